The test of the machine report runs at one log level, `error`, and with one logger name, `InstApp`. A `logSysInfo` that ignored the name of the logger it is handed would still pass, and so would one that wrote despite a disabled logger.

Please extend the coverage. The report should be checked under a second module name, at level `trace` and with an upper-case `ERROR`. The tests should also pin that a second report lands below the first and leaves it intact, and that the level in force when a logger is constructed decides whether its report is written. The existing checks must stay.

`logSysInfo` takes the logger as a parameter, so the report ought to depend on that logger in two ways: the module name in front of each line, and whether anything is written at all. The present test fixes both. It calls `bundle.setDebug("error")`, constructs `CErrorLogger logger("InstApp")` and compares against strings with `InstApp->` written into them. The two rows of the case table differ only in the system version.

That leaves a real hole. Suppose `logSysInfo` used some logger of its own named `InstApp` and ignored its argument. With the setting 9.2.2 the third line would still read `InstApp->OS Version: 9.2.2`, and the present test would accept it. This mistake is easy to make, because `SystemInfo.h` also declares an overload without a parameter that goes through the error logger of `InstApp`. Mixing up the two is just what this test should catch.

The smallest remedy is to make the level and the module name columns of the existing table. The two present rows keep `error` and `InstApp`, so they still expect exactly what they expect today. Two further rows use the name `Setup`, one with `ERROR` and one with `trace`. In the last row, the same 9.2.2 setting has to give `Setup->OS Version: 9.2.2`, which a hard-coded logger cannot produce.

The levels follow from what the logging headers promise. `CErrorLogger` writes when Debug is `ERROR` or `TRACE`, and the level is upper-cased after it is read. The present lower-case `error` already relies on that conversion. Adding `ERROR` shows that a value that is already upper-case works as well, and `trace` covers the second level that lets an error logger write.

With the module name in the table, the expected lines cannot contain it literally any more. I build `tag` once per case from `c.module` and `->`, and every expectation starts with it. For `InstApp` the tag is `InstApp->`, so the comparison for the line of 53 asterisks, the installer version, the OS version and the hardware prefixes comes out the same as before. The processor type is still compared as a whole line against the three permitted names, so no check becomes weaker.

Constructing a logger, writing the report and splitting the log now happens in more than one test, so I put it into a small helper, `linesAfterReport`. It reads the log while its logger still exists, as the present test does. It returns the whole log and not just the latest report. That matters for the second new case, and the comment above the helper says so.

That case is appending. The log is one file that every run adds to, yet the present test starts each case with a fresh `InstallerBundle` and writes one report into it. An implementation that truncated the file at the start of a report would leave nine lines and pass. Writing a report as `InstApp` and then one as `Setup` into the same bundle has to give 18 lines. The first nine must equal the lines read after the first report, and the remaining nine must start with `Setup->`. Comparing the first block as a whole also catches a second report that lands above or inside the first.

The remaining case is a logger that must not write. A test that only sets `none` and expects an empty log would do, but the header states something sharper: Debug decides once, at construction. I therefore construct `silent` under `none`, switch to `error`, construct `writing`, and switch back to `none` before either one reports. The report through `silent` must leave the log empty although an enabled logger exists by then, and the report through `writing` must give nine lines although the current setting is `none`.

The order of those two calls is deliberate. If `writing` came first, the log would already hold its lines, and the check on `silent` would have to compare against them. With `silent` first, the expectation is simply an empty string. `bundle.log()` returns an empty string for a file that cannot be read, so the check holds whether or not the log file has been created by then.

I considered calling the overload of `logSysInfo` without a parameter here too. Its logger is probably constructed during static initialisation, before any test can write an `Installer.ini`, so whether it writes would depend on the surroundings of the test program. That would make a poor check, and I keep to loggers that the tests construct themselves. I also leave out a bundle with no `Installer.ini`, because that is a question about how loggers start up and not about the report.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, since they rest on what the logging headers state. The two new tests do not set a system version, because they look at line counts, order and module names and not at the version. The opening comment of the file describes the report as going through a `CErrorLogger`, so I extend it to mention the logger's name and level. The new tests sit before the one for the Contents folder, so the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how the system layer reads its environment: the version from PLATFORM_SYSTEM_VERSION as
- * isOsx and getOsVersion see it, the machine report logSysInfo writes through a CErrorLogger into
- * the bundle's log, and the application folder that getAppDir resolves to. The last test also
+ * isOsx and getOsVersion see it, the machine report logSysInfo writes into the bundle's log through
+ * the CErrorLogger it is handed, under that logger's name and as its level allows, and the
+ * application folder that getAppDir resolves to. The last test also
  * checks that INI lookups read the Installer.ini inside the bundle's Contents folder.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes one report through a new logger of that name and returns the bundle's whole log,
+// including what earlier reports left there.
+std::vector<std::string> linesAfterReport(const InstallerBundle& bundle, const char* module)
+{
+    CErrorLogger logger(module);
+    logSysInfo(logger);
+    return linesOf(bundle.log());
 }
 
 } // namespace
@@ -57,32 +67,66 @@
 {
     struct Case {
         const char* setting;
+        const char* level;
+        const char* module;
         const char* versionLine;
-    } cases[] = {{"10.2.8", "InstApp->OS Version: 10.2.8"}, {"9.2.2", "InstApp->OS Version: 9.2.2"}};
+    } cases[] = {
+        {"10.2.8", "error", "InstApp", "OS Version: 10.2.8"},
+        {"9.2.2", "error", "InstApp", "OS Version: 9.2.2"},
+        {"10.2.8", "ERROR", "Setup", "OS Version: 10.2.8"},
+        {"9.2.2", "trace", "Setup", "OS Version: 9.2.2"},
+    };
     for (const Case& c : cases) {
         InstallerBundle bundle;
-        bundle.setDebug("error");
+        bundle.setDebug(c.level);
         bundle.env.set("PLATFORM_SYSTEM_VERSION", c.setting);
-        CErrorLogger logger("InstApp");
-        logSysInfo(logger);
 
-        std::vector<std::string> lines = linesOf(bundle.log());
+        const std::string tag = std::string(c.module) + "->";
+        std::vector<std::string> lines = linesAfterReport(bundle, c.module);
         // The report is nine lines: 53 asterisks, the installer version, the OS version, then six
         // hardware lines.
         ASSERT_EQ(lines.size(), 9u) << bundle.log();
-        EXPECT_EQ(lines[0], "InstApp->" + std::string(53, '*'));
-        EXPECT_EQ(lines[1], std::string("InstApp->Installer Version: ") + INSTALLER_VERSION);
-        EXPECT_EQ(lines[2], c.versionLine);
+        EXPECT_EQ(lines[0], tag + std::string(53, '*'));
+        EXPECT_EQ(lines[1], tag + "Installer Version: " + INSTALLER_VERSION);
+        EXPECT_EQ(lines[2], tag + c.versionLine);
         const char* prefixes[] = {"Processor Type: ", "Processor clock speed: ", "Bus clock speed: ", "Carbon Version: ",
                                   "Physical RAM: ", "Logical RAM: "};
         // Only the prefixes of the hardware lines are checked, since their values depend on the
         // host. The processor type must still be one of three names.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(lines[3 + i].rfind(std::string("InstApp->") + prefixes[i], 0), 0u) << lines[3 + i];
-        EXPECT_TRUE(lines[3] == "InstApp->Processor Type: PowerPC" || lines[3] == "InstApp->Processor Type: 68K" ||
-                    lines[3] == "InstApp->Processor Type: Unknown")
+            EXPECT_EQ(lines[3 + i].rfind(tag + prefixes[i], 0), 0u) << lines[3 + i];
+        EXPECT_TRUE(lines[3] == tag + "Processor Type: PowerPC" || lines[3] == tag + "Processor Type: 68K" ||
+                    lines[3] == tag + "Processor Type: Unknown")
             << lines[3];
     }
+}
+
+TEST(SystemInfo, AppendsASecondReportBelowTheFirst)
+{
+    InstallerBundle bundle;
+    bundle.setDebug("error");
+    std::vector<std::string> first = linesAfterReport(bundle, "InstApp");
+    std::vector<std::string> both = linesAfterReport(bundle, "Setup");
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(both.size(), 18u) << bundle.log();
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 9), first);
+    for (size_t i = 9; i < both.size(); ++i)
+        EXPECT_EQ(both[i].rfind("Setup->", 0), 0u) << both[i];
+}
+
+TEST(SystemInfo, ReportsByTheLevelItsLoggerWasConstructedUnder)
+{
+    InstallerBundle bundle;
+    bundle.setDebug("none");
+    CErrorLogger silent("Silent");
+    bundle.setDebug("error");
+    CErrorLogger writing("Writing");
+    // A later change of Debug must not reach either logger.
+    bundle.setDebug("none");
+    logSysInfo(silent);
+    EXPECT_EQ(bundle.log(), "");
+    logSysInfo(writing);
+    EXPECT_EQ(linesOf(bundle.log()).size(), 9u) << bundle.log();
 }
 
 TEST(SystemInfo, AppDirIsTheBundlesContentsFolder)
